Applying a prototype saved in the older message-text format takes whichever box comes first in it, even one of another class. When such a prototype also holds a box of the target's class, that box's settings should be used, so a slider isn't rebuilt from a comment beside it.

`dictionary_from_text` pastes the older text into a scratch patcher and then takes index 0 of `p_boxes` without looking at what that box is. Its caller already has the class in `cls`, because it looks the prototype up with `prototype_getbinbuf(cls, name, &text)`, but it passes only the text on. The selection therefore cannot tell the box the prototype is meant for from any other box saved beside it.

Suppose the target is a slider and the text makes a comment at index 0 and a slider at index 1. Today the function writes the comment into `out`, so the data used to rebuild the slider describes a comment. If the class is passed in and compared with `jbox_getclassname` for each box, index 0 is passed over and the slider at index 1 is written instead. If the text makes only a slider, index 0 matches at once and the result is the same as today.

I considered returning null when no box has the wanted class. That is stricter, but it would turn prototypes that can be applied today into failures, for instance if an old text creates its box under a class name that differs from the target's. Keeping the first box as the fallback limits the change to texts that do contain a matching box. If several boxes match, the first one in list order is used. An empty scratch patcher still gives no box, so the function still returns null. The walk relies on `linklist_getindex` returning null past the end, and the present check on index 0 already depends on that for an empty list.

Prototypes in the dictionary format do not go through this function, so nothing changes for them. A test should apply an older-format prototype whose first box is of another class and check that the replaced box keeps its class and takes the saved settings. A second case with a single matching box should pin down that the common result stays the same.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// The dictionary of the first box a prototype in the older message-text
-// format makes in a scratch patcher; null when it makes none.
-t_dictionary* dictionary_from_text(void* text)
+// The patcher's first box of the class; without one its first box of any
+// class, null when it has no boxes.
+t_jbox* first_box_of_class(t_jpatcher* p, t_symbol* cls)
+{
+    for (long i = 0;; ++i) {
+        auto* b = static_cast<t_jbox*>(linklist_getindex(p->p_boxes, i));
+        if (!b)
+            break;
+        if (jbox_getclassname(b) == cls)
+            return b;
+    }
+    return static_cast<t_jbox*>(linklist_getindex(p->p_boxes, 0));
+}
+
+// The dictionary of the box for the class that a prototype in the older
+// message-text format makes in a scratch patcher; null when it makes none.
+t_dictionary* dictionary_from_text(void* text, t_symbol* cls)
 {
     t_dictionary* out = nullptr;
     auto* scratch = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     if (!scratch)
         return nullptr;
     jpatcher_pastefrombinbuf(scratch, text, 0);
-    if (auto* first = static_cast<t_jbox*>(linklist_getindex(scratch->p_boxes, 0))) {
+    if (t_jbox* box = first_box_of_class(scratch, cls)) {
         out = dictionary_new();
         if (out)
-            jpatcher_appendboxestodictionary(scratch, out, 1, &first);
+            jpatcher_appendboxestodictionary(scratch, out, 1, &box);
     }
     object_free(scratch);
     return out;
@@ -96,7 +110,7 @@
     if (!d) {
         void* text = nullptr;
         if (prototype_getbinbuf(cls, name, &text) == QOR_ERR_NONE && text) {
-            d = dictionary_from_text(text);
+            d = dictionary_from_text(text, cls);
             freeobject(static_cast<t_object*>(text));
         }
     }
